WaitWindow keeps rescanning until its time limit even when the process it was given has already ended and can show no more windows. An end-to-end test whose program dies at startup therefore sits through the whole limit before it fails. The wait should return its empty result soon after the process is gone. Waits across all processes should still run for their full limit.

WaitWindow computes `end` from GetTickCount64() and `timeout_ms`, then loops. It scans the visible top-level windows of `pid`, returns the first one whose caption matches and that is not a message box, and otherwise leaves the loop only when the clock reaches `end`. Nothing in the loop looks at the process itself. Once the process has ended, each further scan finds no window of it, yet the loop goes on sleeping 20 ms at a time until the limit runs out.

The end-to-end tests call this with the pid of a program they have just started and with limits of several seconds. Take a limit of 30000 and a program that exits 200 ms into the wait. Today the empty result arrives after about 30 seconds. With the process being watched, it arrives on the next pass, roughly 20 ms after the exit. The caller gets the same std::nullopt in both cases, so its handling of a failed wait still fits, although any message that speaks of a timeout is probably a little less exact when the program has died.

I open the process once, before the first scan, and test the handle with a zero-length WaitForSingleObject on each pass. Opening it anew on every pass would be weaker: the system could hand the pid to another process between two scans, while a handle that stays open prevents that. SYNCHRONIZE is the only right the wait needs, and UniqueHandle closes the handle on every way out of the function. WaitWindow receives only a pid, not a DrivenProcess, so keeping this inside the function leaves its signature and its callers alone.

Three cases need care. A pid of 0 stands for every process, so there is nothing to watch and only the deadline applies. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that pid, and I treat it as ended; this covers a program that has exited and to which nobody holds a handle any more. Any other failure, such as denied access, says nothing about whether the process runs, so the wait then continues to its deadline as it does today. The check comes after the scan, next to the deadline check, so a timeout of 0 still looks once and a window that is on screen during the scan is still found.

A test should start the sample program, terminate it, call WaitWindow with a limit of 10000 and check that the result is empty and that far less than 10 seconds have passed. A second case should call it for a running program with a caption that does not exist and a limit of 300, and check that the wait still lasts about that long. The same check with pid 0 pins down the wait across all processes. The comment at the top of the file names the deadline as the only end of the rescanning, so it has to mention the end of the process too.

@@ -2,8 +2,9 @@
  * Collects the visible top-level windows, either of all processes or of one, and turns them into
  * records, waits and process descriptions. It also builds paths under folders that environment
  * variables name. EnumWindows fills a TopSearch that travels through the callback's LPARAM.
- * WaitWindow rescans every 20 ms until its deadline and skips message boxes. The path helpers read
- * a variable, convert the host path to Windows form and join the parts with backslashes.
+ * WaitWindow rescans every 20 ms until its deadline or the end of its process, and skips message
+ * boxes. The path helpers read a variable, convert the host path to Windows form and join the parts
+ * with backslashes.
  */
 #include "Target.h"
 #include "UiCommand.h"
@@ -52,6 +53,29 @@
   return w;
 }
 
+// Tells a wait that the process it looks at is gone, since no window of it can appear after that.
+class ProcessWatch {
+ public:
+  // A pid of 0 stands for every process, so there is no end to watch for.
+  explicit ProcessWatch(DWORD pid) {
+    if (pid == 0) return;
+    process_.Reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // ERROR_INVALID_PARAMETER means that no process has this pid. Any other failure (access denied)
+    // says nothing about the process, so it counts as running.
+    if (!process_) missing_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+
+  bool Ended() const {
+    if (!process_) return missing_;
+    return WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // While this handle is open, the system does not give the pid to another process.
+  UniqueHandle process_;
+  bool missing_ = false;
+};
+
 std::string EnvironmentFolder(const wchar_t* name) {
   wchar_t value[MAX_PATH * 2];
   // GetWindowsVersion-style sizing: a result of 0 means the variable is unset or empty, and a
@@ -81,6 +105,7 @@
 std::optional<Window> WaitWindow(const std::string& caption, DWORD pid, DWORD timeout_ms, Match match) {
   // Deadline fixed before the first scan.
   const ULONGLONG end = GetTickCount64() + timeout_ms;
+  const ProcessWatch process(pid);
   for (;;) {
     for (HWND hwnd : VisibleTop(pid)) {
       // Message boxes often carry their program's caption; they are WaitMessageBox's.
@@ -88,8 +113,8 @@
         return Window(hwnd);
       }
     }
-    // Checked only after a full scan, so a timeout of 0 still looks once.
-    if (GetTickCount64() >= end) return std::nullopt;
+    // Both checked only after a full scan, so a timeout of 0 still looks once.
+    if (process.Ended() || GetTickCount64() >= end) return std::nullopt;
     Sleep(20);
   }
 }
